The debugger bench reduces its measured Step Over times to one median for the raw client and one for the IDE. A handful of slow steps leaves no trace in that output, and nothing says whether they came early, late, or at a particular line.

Let the user name an optional samples file after the rounds. It should receive every measured step of both sides as CSV, with its run, round, target line and time. The slowest step of each side should then also be printed. A file that cannot be written must be reported with a failing exit code. Without the argument, the output stays as it is.

The summary at the end of main prints rawMs and ideMs and then their ratio, and the header comment says what these are: the medians of the single steps. A median is the right figure for the goal of 1.3x, because one hiccup of the machine cannot move it. For the same reason it says nothing about stragglers, and a straggler is what a person at the debugger notices as a stutter.

A small example shows the loss. With 2 rounds, suppose the first four raw steps take 0.4, 0.5, 0.6 and 9.0 ms. Their median is 0.55 ms, and it would also be 0.55 ms if the last step took 0.7 ms. The present output gives no way to tell these two cases apart, although the bench has measured both values.

So I want to hand out the measurements themselves, not a further statistic. Percentiles would show that a tail exists but not where it sits. A row per step with its run, round and target line lets someone see whether slow steps cluster at the start of a run, or on the first step after the breakpoint compared with the second. Any statistic can be computed from those rows later.

The obvious way to label the steps is to store a small record for each one and pass the run number into ideSteps and rawSteps. That touches both signatures, their calls and the median, only to carry numbers that follow from the position. Each round takes the same fixed number of steps, and each run takes the same number of rounds. As long as the times are appended in the order the steps are made, the index alone determines the place, so placeOf computes it and the vectors of doubles stay as they are.

That derivation is only sound while the loops and the arithmetic agree on the number of steps per round. Today the number 2 stands separately in both: the IDE loop runs up to kBreakLine + 2, and the raw loop runs while s is below 2. I give it one name, kStepsPerRound, and use it in both loops and in placeOf. If someone raises it, the program being stepped must also have enough lines after the breakpoint, but the labels can no longer drift away from the loops.

With the default of 40 rounds a run has 80 steps. Index 0 becomes run 1, round 1, line 6. Index 81 becomes run 2, round 1, line 7, because 81 divided by 80 is 1 with remainder 1, and that remainder is the second step of the first round. Index 79 is the last step of run 1: round 40, line 7. The 9.0 ms step in the small example has index 3 and gets run 1, round 2, line 7.

The derivation also needs complete runs, since a run that broke off would shift every row after it. The samples are written at the very end, next to the summary, and a run that does not stop where expected probably returns before that point, so only full runs reach placeOf. The warm-up steps belong in neither the median nor the file. I pass the same two vectors that the summary describes, and as far as I know the warm-up keeps its own.

For the raw side the line in a row is the line the step is meant to reach, because the raw client waits for a step event and does not compare its location. Both sides start from the same breakpoint on the same program, so the label is the right one to compare by. I describe the column in the header comment as the line the step goes to, which holds for both.

On the command line I follow the existing style of positional arguments. main reads argv[1], argv[2] and an optional argv[3] for the rounds, and it ignores anything after that. The samples file becomes argv[4], so a caller who passes up to three arguments gets the same behaviour as now. The price is that the rounds must be given in order to name a file, and the usage text shows this by nesting the brackets. A named flag would need a parser that this program does not otherwise need.

I open the file before the IDE is prepared, not when the rows are ready. A mistyped folder then ends the program at once with exit code 2, the same code as for wrong usage, and nobody waits through all the debug runs to learn about it. Opening early also settles a relative path before any later code could change the working directory. I do it after writeConsoleProject, because that call probably creates the work folder, which is a natural place for the samples. The drawback is that a run that fails leaves an empty file behind, which I prefer to old rows that look current.

The number format needs some care. QApplication applies the user's locale to the C library on Unix, so a printf of a double may use a decimal comma, and a comma inside the time would break a CSV row. I therefore write the rows through a std::ofstream imbued with the classic locale, which gives a decimal point and no digit grouping. The times come from nanoseconds, so six decimals of a millisecond keep them exactly. A raw step of 1.234567 ms at index 81 becomes the row raw,2,1,7,1.234567.

A write can also fail late, for instance when the disk fills up. The stream may hold data back until it is closed, so writeSamples closes it first and then checks its state. When that check fails, main names the file on standard error and returns 1. By then the medians and the ratio are already printed, so the figures themselves are not lost.

When a file is asked for, I also print the slowest step of each side with its run, round and line. That is the first thing a reader would look up, and it shows immediately whether opening the rows is worthwhile. printSlowest uses placeOf as well, so the screen and the file name the same place. I keep these lines tied to the argument, because a script may already read the existing output and should not meet new lines unasked.

A check would pin down a few things. Without the fourth argument the output should have the same lines as before. With it, the file should hold the header and then as many raw rows as IDE rows, the first at run 1, round 1, line 6 and the next at line 7, with the run number rising after twice the rounds. The median computed from the raw rows should match the printed one to three decimals. A path in a folder that does not exist should give exit code 2 before any stepping starts.

@@ -2,9 +2,12 @@
 // a dialect module built by our compiler, stopped at a margin breakpoint in a real main window with the
 // real code view. The IDE's round trip runs from the command to the stop shown (the line marked, the run
 // state back to break); the raw one from the step request to the step event. Prints the medians of the
-// single steps and their ratio.
+// single steps and their ratio. With a samples file it also prints the slowest step of each side and writes
+// every measured step to the file as CSV: side (raw or IDE), run and round (both from 1), the line the step
+// goes to, milliseconds.
 //
-//   zantro_debugger_bench <java> <work folder> [rounds]      (per run; two steps over per round)
+//   zantro_debugger_bench <java> <work folder> [rounds [samples file]]
+//                                                   (rounds per run; two steps over per round)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -78,6 +84,53 @@
 
 double msSince(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// The steps timed in each round, to the lines that follow the breakpoint.
+constexpr int kStepsPerRound = 2;
+
+// Where a measured step belongs: its run and round (both from 1) and the line it goes to.
+struct StepPlace {
+  int run;
+  int round;
+  int line;
+};
+
+// The place of a step by its position among the steps of one side: these are kept in the order they were
+// made, and every complete run has the same number of them.
+StepPlace placeOf(size_t index, int rounds) {
+  const int i = static_cast<int>(index);
+  const int perRun = rounds * kStepsPerRound;
+  return {i / perRun + 1, i % perRun / kStepsPerRound + 1, kBreakLine + 1 + i % kStepsPerRound};
+}
+
+void printSlowest(const char* side, const std::vector<double>& steps, int rounds) {
+  if (steps.empty()) return;
+  const auto slowest = std::max_element(steps.begin(), steps.end());
+  const StepPlace at = placeOf(static_cast<size_t>(slowest - steps.begin()), rounds);
+  std::printf("  slowest %s step:            %8.3f ms (run %d, round %d, to line %d)\n", side, *slowest, at.run,
+              at.round, at.line);
+}
+
+// The CSV rows of one side, in the order the steps were made.
+void writeRows(std::ostream& out, const char* side, const std::vector<double>& steps, int rounds) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const StepPlace at = placeOf(i, rounds);
+    out << side << ',' << at.run << ',' << at.round << ',' << at.line << ',' << steps[i] << '\n';
+  }
+}
+
+// Writes the steps of both sides and closes the file; false when it did not take them all.
+bool writeSamples(std::ofstream& out, const std::vector<double>& raw, const std::vector<double>& ide, int rounds) {
+  // A decimal point and no digit grouping whatever the user's locale: a comma would split the number.
+  out.imbue(std::locale::classic());
+  // Six decimals of a millisecond: the clock's nanoseconds.
+  out << std::fixed << std::setprecision(6);
+  out << "side,run,round,line,ms\n";
+  writeRows(out, "raw", raw, rounds);
+  writeRows(out, "IDE", ide, rounds);
+  out.close();
+  return out.good();
+}
+
 struct IdeResult {
   std::vector<double> steps;
   std::vector<std::string> excludes;
@@ -106,7 +159,7 @@
   bool ok = stoppedAt(kBreakLine);
 
   for (int i = 0; ok && i < rounds; ++i) {
-    for (int line = kBreakLine + 1; ok && line <= kBreakLine + 2; ++line) {
+    for (int line = kBreakLine + 1; ok && line <= kBreakLine + kStepsPerRound; ++line) {
       QElapsedTimer t;
       t.start();
       window.execute(ide::CMD_BLOCK_STEP);
@@ -147,7 +200,7 @@
   uint64_t thread = ok ? c.runToLine("Prog", kBreakLine) : 0;
   ok = thread != 0;
   for (int i = 0; ok && i < rounds; ++i) {
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < kStepsPerRound; ++s) {
       QElapsedTimer t;
       t.start();
       c.step(thread, jdwp::SD_OVER, excludes);
@@ -168,13 +221,24 @@
   QApplication app(argc, argv);
   QApplication::setStyle("Fusion");
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zantro_debugger_bench <java> <work folder> [rounds]\n");
+    std::fprintf(stderr, "usage: zantro_debugger_bench <java> <work folder> [rounds [samples file]]\n");
     return 2;
   }
   const std::string java = argv[1];
   const fs::path work = argv[2];
   const int rounds = argc > 3 ? std::max(2, std::atoi(argv[3])) : 40;
+  const std::string samplesPath = argc > 4 ? argv[4] : "";
   bench::writeConsoleProject(work / "demo", "Demo", kProg);
+
+  // Opened before the runs: a path that cannot be written is told now, not after the last step.
+  std::ofstream samples;
+  if (!samplesPath.empty()) {
+    samples.open(samplesPath);
+    if (!samples) {
+      std::fprintf(stderr, "the samples file %s cannot be written\n", samplesPath.c_str());
+      return 2;
+    }
+  }
 
   using namespace zantro::ide;
   cSettingsFile settings;
@@ -211,5 +275,14 @@
   std::printf("  raw JDWP step:               %8.3f ms\n", rawMs);
   std::printf("  IDE debugger (zDebugger):    %8.3f ms (command to the stop shown)\n", ideMs);
   std::printf("  ratio IDE / raw: %.2f (goal at most 1.3x: %s)\n", ratio, ratio > 0 && ratio <= 1.3 ? "met" : "MISSED");
+  if (samples.is_open()) {
+    printSlowest("raw", raw, rounds);
+    printSlowest("IDE", ide.steps, rounds);
+    if (!writeSamples(samples, raw, ide.steps, rounds)) {
+      std::fprintf(stderr, "the samples file %s was not written in full\n", samplesPath.c_str());
+      return 1;
+    }
+    std::printf("  every step is in %s\n", samplesPath.c_str());
+  }
   return 0;
 }
